The tests for banks 637 and 707 check several limits only from the refused side. They should also pin the largest values still accepted: 637's percentage and fixed fines one cent under their limits, with the fixed limit following the title's own value, and 707's message at exactly 30 characters. Otherwise a limit that becomes too strict goes unnoticed. No existing check may be weakened.

The rows of `multas` around the limits all expect zeros. A percentage of 10000 cents (100 %) gives "00000000000000" and "00  ", and so does an amount of 150000 cents. These rows prove that the limit refuses what reaches it, but they say nothing about the value just below it. A plug-in that refused percentages from 50 % upwards would still satisfy them. The 707 message check has the same gap: an instruction of 31 characters raises "Total de caracteres das mensagens superior a 30", but no check shows that 30 characters are accepted.

For the fines, the natural place is the same table, because the loop already sets type, value and days and reads 18 characters from column 90. A percentage of 9999 cents is 99.99 %, which with four decimals becomes 999900, so the row expects "20000000999900" followed by "03  ". An amount of 149999 cents stays in cents and expects "10000000149999" with the same days. Today neither input is tried. With the new rows, an off-by-one or a tighter limit fails on a named row, since the `SCOPED_TRACE` numbers 209999 and 249999 are not used by the neighbouring rows.

The table cannot vary the title's value, and that matters for the fixed fine. Its limit should be the value of the title and not a constant that happens to equal 150000. I could add a column to the struct, but every row would then have to repeat a value that matters to only two cases. A small lambda that takes the fine and the title's value is clearer. A fine of 150000 on a title of 150001 must be written as "10000000150000", although the table refuses that same fine. A fine of 149999 on a title of 149999 must become zeros, although the table now accepts it. Together the two checks rule out a fixed figure in either direction.

For 707, the text can come from `Instrucoes` or from `OcorrenciaPgto1`, and the two treat excess length differently: the first refuses it and the second cuts it. I use a text of 29 "A" and a final "B", so that a cut one character too early changes the result. As an instruction it must come back whole from column 352. As `OcorrenciaPgto1` it must also come back whole, and with a "C" appended it must come back without the "C". The last input has 31 characters, the length that the neighbouring check refuses for an instruction, so the contrast shows at the boundary itself. The letters are upper case because the plug-in probably writes this field in capitals, and letter case is not the point here.

The `OcorrenciaPgto1` cases start from `dois_707`, which probably fills that property already, so they only replace its text. The plug-ins need no change, because each expectation follows from the limits that the tests already describe. The existing checks stay as they are, and the additions only narrow what the plug-ins may do.

@@ -170,12 +170,30 @@
         {1, 150000, 3, "00000000000000" "00  "},
         {3, 250, 3, "00000000000000" "00  "},
         {1, 0, 3, "00000000000000" "00  "},
+        // One cent below its limit, each type is still written in full.
+        {2, 9999, 3, "20000000999900" "03  "},
+        {1, 149999, 3, "10000000149999" "03  "},
     };
     for (const auto& m : multas) {
         SCOPED_TRACE(m.tipo * 100000 + m.valor);
         EXPECT_EQ(campo(um_637, [&](TgbTitulo& t) { t.TipoMulta = m.tipo; t.ValMulta = centavos(m.valor); t.DataMulta = m.dias; }, 90, 18),
                   m.grupo);
     }
+    // The limit of an amount is the value of the title itself, not a fixed figure: with another
+    // title value, the two amounts around the limit above change places.
+    const auto multa_fixa = [&](std::int64_t valor, std::int64_t documento) {
+        return campo(
+            um_637,
+            [&](TgbTitulo& t) {
+                t.TipoMulta = 1;
+                t.ValMulta = centavos(valor);
+                t.DataMulta = 3;
+                t.ValorDocumento = centavos(documento);
+            },
+            90, 18);
+    };
+    EXPECT_EQ(multa_fixa(150000, 150001), "10000000150000" "03  ");
+    EXPECT_EQ(multa_fixa(149999, 149999), "00000000000000" "00  ");
     run.CobrancaBancoVinculado = "SA";
     // Bank 033 needs both the setting SA and wallet 4. The next two checks take away one condition
     // at a time and get 637.
@@ -287,6 +305,12 @@
                   campo(um_707, [](TgbTitulo& t) { t.Instrucoes.Add(std::string(31, 'A')); }, 1, 1);
               }),
               "Total de caracteres das mensagens superior a 30");
+    // Exactly 30 characters pass whole from either source. The B at the end shows that nothing is
+    // lost, and the C after it is the one character that OcorrenciaPgto1 has cut.
+    const std::string trinta = std::string(29, 'A') + "B";
+    EXPECT_EQ(campo(um_707, [&](TgbTitulo& t) { t.Instrucoes.Add(trinta); }, 352, 30), trinta);
+    EXPECT_EQ(campo(dois_707, [&](TgbTitulo& t) { t.OcorrenciaPgto1 = trinta; }, 352, 30), trinta);
+    EXPECT_EQ(campo(dois_707, [&](TgbTitulo& t) { t.OcorrenciaPgto1 = trinta + "C"; }, 352, 30), trinta);
     // The title's own bank is checked, so changing it after um_707 has filled the title stops the
     // remittance.
     EXPECT_EQ(mensagem([&] { campo(um_707, [](TgbTitulo& t) { t.Cedente.ContaBancaria.Banco.SetCodigo("637"); }, 1, 1); }),
